The web key tests press only some of the keys that steer. Up, Right, Home and PageDown are pressed on their own keys, but Down, Left, End and PageUp are not. On the keypad without Num Lock only 7, 3 and 5 are pressed, and with Num Lock only 7. A wrong scan code for a diagonal such as keypad 1 or 9 would go unnoticed. Please have the tests check the eight direction keys on their own keys, on the keypad without Num Lock, and as digits with Num Lock, plus the digit of keypad 5. Presses checked today must stay checked.

The rows at the head of the `Presses` table cover the keys that steer, but they are a sample. Four of them press a key in its own place: `ArrowUp`, `ArrowRight`, `Home` and `PageDown`. Three more press the keypad without Num Lock, namely `Numpad7`, `Numpad3` and `Numpad5`, and a single row presses `Numpad7` with Num Lock. The table's comment says that the keypad corners steer diagonally, yet only two of the four corners are pressed.

This matters because a mapping from browser names to scan codes usually goes wrong one entry at a time. If `End` and `ArrowDown` were exchanged, or if `Numpad9` were missing, none of these rows would notice. A player would find that one direction steers the wrong way or does nothing. The scan codes also have gaps: Home, Up and PgUp are 71 to 73, Left is 75, Right is 77, and End, Down and PgDn are 79 to 81. So a correct Home says little about PgDn, and each key deserves its own check.

The simplest remedy would be to append the missing rows to the `Presses` table. I decide against it because the same fact would then be spelled three times per direction, with three `false` flags each time, and a gap would be as hard to see as it is now. The eight directions share one shape: a key name, the keypad key that has the same meaning, the digit on that keypad key, and the scan code. `DirectionCase` holds exactly those four values, so one line describes one direction, and a missing direction shows at a glance.

`DirectionKeysTest` then asks three questions of every line. The first presses the key in its own place, where the browser's `code` and `key` are the same word. The second presses the keypad key with that same word as its `key`, which is what a browser reports without Num Lock. The third presses the keypad key with the digit as its `key`. I keep these as separate tests, so that a failure names the situation as well as the direction, and each expectation also streams the key that was pressed.

Take keypad 1 as an example. Under the present lines no row presses `Numpad1`, so whatever `KeyOfWebPress` returns for it passes unseen. Under the new lines the press with `key` set to `End` must give `WebKeyAction::Key` and the text of `Ext(ScanCode::End)`, which is the character 0 followed by the character 79. The same physical key with `key` set to `1` must give `WebKeyAction::Key` and the plain text `1`. Keypad 7 keeps the expectations it has today: `Ext(ScanCode::Home)` for `Home`, and `7` for the digit.

The seven rows that press one of the eight directions move out of the `Presses` table, since the new suite makes the same seven presses with the same expected action and text. Leaving them in both places would only mean two spots to maintain. With eight directions and three tests there are 24 direction presses, so 17 of them are new. The comment about the corners moves along with them and now stands above the list of directions, where all four corners appear.

Keypad 5 is the odd one out. Without Num Lock the browser calls it `Clear`, and it gives `ScanCode::Centre`, but there is no key of its own elsewhere for the first test to press. Forcing it into `DirectionCase` would need an exception in that test, so its row stays in the `Presses` table. Because the `Numpad7` digit row moves away, the comment about Num Lock would be left without a row, and `Numpad5` typing `5` takes that place. This gives the middle key both of its states as well.

I should be careful that the expectations rest on what is promised and not on a guess. `console/web/web_keys.h` says that extended keys go by their physical place, including the keypad's keys without Num Lock, and that typed characters go through code page 437, where digits are plain ASCII. The present rows already confirm both rules for some of the keys. The other directions are therefore probably handled the same way, and if one of them is not, the test is right to fail. Combinations with Shift, which some systems use to reverse Num Lock, are less clear, so I leave them out.

Nothing outside the tests has to change. The new cases use `KeyOfWebPress`, `Ext` and the parameterised tests of GoogleTest in the way the existing suite does, so no further include is needed. The directions get their own instantiation under the name `Directions`, which keeps them apart from `Presses` in the test output and lets someone run them alone while working on the key mapping.

@@ -8,6 +8,14 @@
 #include "console/scan_codes.h"
 
 namespace {
+
+// A key that steers, under the browser's name for it, and the keypad key that shares its meaning.
+struct DirectionCase {
+  const char* key;
+  const char* numpad;
+  const char* digit;  // what the keypad key types with Num Lock
+  ScanCode scan;
+};
 
 struct PressCase {
   const char* code;
@@ -23,6 +31,8 @@
 
 class WebKeysTest : public testing::TestWithParam<PressCase> {};
 
+class DirectionKeysTest : public testing::TestWithParam<DirectionCase> {};
+
 TEST_P(WebKeysTest, GivesTheKeyTextOrTheAction) {
   const PressCase& c = GetParam();
   const WebKey key = KeyOfWebPress({c.code, c.key, c.shift, c.ctrl, c.alt, false});
@@ -30,23 +40,35 @@
   EXPECT_EQ(key.text, c.text) << c.code << " " << c.key;
 }
 
+TEST_P(DirectionKeysTest, GivesTheScanCodeOnItsOwnKey) {
+  const DirectionCase& d = GetParam();
+  const WebKey key = KeyOfWebPress({d.key, d.key, false, false, false, false});
+  EXPECT_EQ(key.action, WebKeyAction::Key) << d.key;
+  EXPECT_EQ(key.text, Ext(d.scan)) << d.key;
+}
+
+TEST_P(DirectionKeysTest, GivesTheScanCodeOnTheKeypadWithoutNumLock) {
+  const DirectionCase& d = GetParam();
+  const WebKey key = KeyOfWebPress({d.numpad, d.key, false, false, false, false});
+  EXPECT_EQ(key.action, WebKeyAction::Key) << d.numpad << " " << d.key;
+  EXPECT_EQ(key.text, Ext(d.scan)) << d.numpad << " " << d.key;
+}
+
+TEST_P(DirectionKeysTest, TypesTheDigitOnTheKeypadWithNumLock) {
+  const DirectionCase& d = GetParam();
+  const WebKey key = KeyOfWebPress({d.numpad, d.digit, false, false, false, false});
+  EXPECT_EQ(key.action, WebKeyAction::Key) << d.numpad << " " << d.digit;
+  EXPECT_EQ(key.text, d.digit) << d.numpad << " " << d.digit;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Presses, WebKeysTest,
     testing::Values(
-        PressCase{"ArrowUp", "ArrowUp", false, false, false, WebKeyAction::Key, Ext(ScanCode::Up)},
-        PressCase{"ArrowRight", "ArrowRight", false, false, false, WebKeyAction::Key,
-                  Ext(ScanCode::Right)},
-        PressCase{"Home", "Home", false, false, false, WebKeyAction::Key, Ext(ScanCode::Home)},
-        PressCase{"PageDown", "PageDown", false, false, false, WebKeyAction::Key,
-                  Ext(ScanCode::PgDn)},
-        // The keypad without Num Lock: the corners steer diagonally.
-        PressCase{"Numpad7", "Home", false, false, false, WebKeyAction::Key, Ext(ScanCode::Home)},
-        PressCase{"Numpad3", "PageDown", false, false, false, WebKeyAction::Key,
-                  Ext(ScanCode::PgDn)},
+        // The keypad's middle key without Num Lock.
         PressCase{"Numpad5", "Clear", false, false, false, WebKeyAction::Key,
                   Ext(ScanCode::Centre)},
         // With Num Lock it types its digit.
-        PressCase{"Numpad7", "7", false, false, false, WebKeyAction::Key, "7"},
+        PressCase{"Numpad5", "5", false, false, false, WebKeyAction::Key, "5"},
         PressCase{"Tab", "Tab", false, false, false, WebKeyAction::Key, "\t"},
         PressCase{"Tab", "Tab", true, false, false, WebKeyAction::Key, Ext(ScanCode::ShiftTab)},
         PressCase{"Escape", "Escape", false, false, false, WebKeyAction::Key, "\x1B"},
@@ -73,6 +95,17 @@
         // A character code page 437 lacks.
         PressCase{"KeyX", "\xE2\x82\xAC", false, false, false, WebKeyAction::None, ""}));
 
+// The keypad's corners steer diagonally.
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionKeysTest,
+                         testing::Values(DirectionCase{"Home", "Numpad7", "7", ScanCode::Home},
+                                         DirectionCase{"ArrowUp", "Numpad8", "8", ScanCode::Up},
+                                         DirectionCase{"PageUp", "Numpad9", "9", ScanCode::PgUp},
+                                         DirectionCase{"ArrowLeft", "Numpad4", "4", ScanCode::Left},
+                                         DirectionCase{"ArrowRight", "Numpad6", "6", ScanCode::Right},
+                                         DirectionCase{"End", "Numpad1", "1", ScanCode::End},
+                                         DirectionCase{"ArrowDown", "Numpad2", "2", ScanCode::Down},
+                                         DirectionCase{"PageDown", "Numpad3", "3", ScanCode::PgDn}));
+
 TEST(WebKeys, PageKeysHeldDownActOnce) {
   EXPECT_EQ(KeyOfWebPress({"F9", "F9", false, false, false, true}).action, WebKeyAction::None);
   EXPECT_EQ(KeyOfWebPress({"F11", "F11", false, false, false, true}).action, WebKeyAction::None);
